When a direct EEPROM transfer fails, the operator gets only a result code. A failed block read ends as the same kCommandFailed whether the unit stayed silent, refused the request or answered with the wrong number of bytes. A failed block write does not say how much of the range was already written. We want a failed direct read or write to leave in the trace the EEPROM address where it stopped, how many bytes of the range were done before it, and the reason. Result codes, requests and retries stay as they are.

Both direct transfers know exactly where they stand when a block fails, and both discard that knowledge on the way out. ReadEeDirect returns kCommandFailed from two places: once when the reply length is not n + kRequestHead, and once when the attempts are used up. WriteEeDirect maps the frame result through BlockWriteFailure, so a NACK becomes kBlockRefused and everything else becomes kBlockLost. Neither function says which block it was. ReadEe and WriteEe return these results unchanged for a unit of kind EE_KIND_DIRECT, so the missing detail is not added there.

For a write this matters more than for a read, because the EEPROM is left partly written. The operator needs to know how far the transfer got before deciding whether to repeat it or look at the cable. For a read the question is rather what went wrong: silence points to the line, while a well-formed answer of the wrong length points to the bootloader. Today both arrive as one code.

The link already has the right channel for this. SetTrace is meant to say why a step failed, for the job's end texts, and FormatTrace is its printf-style form. The alternative would be more TEeResult values, but that enum belongs to a shared header, its numbers are fixed, and a code still could not carry an address. I therefore keep every returned value and add only the text. If the link's own request code also sets a trace when a request fails, the new text replaces it; that is probably welcome, since the new text names the block, but it still has to be checked.

One helper, TraceStop, can serve both directions. In each function i counts the bytes finished before the current block, so the failing address is always the range's start plus i. The helper then needs only the context, the word for the direction, i and the frame result. It prints the number from ResultNumber beside the words, because those numbers are fixed and the communication log uses them too. FailureWords names silence, refusal and a restarted unit separately, and calls every other failure "no valid answer", where the number tells the cases apart.

The read loop has to keep the frame result, which it currently compares and drops. Once the result lives outside the loop, the read flag is redundant: the loop runs until the result is kDone or kAttempts is reached. The length check can then follow the loop. This does not alter the behaviour, because a wrong length already returns at once without another attempt, and a failed request still leads to a pause and a repeat. When the three attempts fail differently, the trace gives the reason of the last one.

Take a write over a range that starts at 16 and is 100 bytes long, with i at 48 when SendData returns kNoAnswer. Today the caller gets kBlockLost and nothing more from this function. With the change it still gets kBlockLost, and the trace reads "EE write stopped at 0x0040 after 48 of 100 bytes: no answer (E=1)".

Take a read of 64 bytes from address 0 whose second 32-byte block is acknowledged with a reply of 20 bytes. The expected length is 35, so the present code returns kCommandFailed, the same value as for a silent unit. The new code returns the same value and leaves "EE read stopped at 0x0020 after 32 of 64 bytes: answer of 20 bytes, 35 expected". A failure in the very first block simply reports 0 bytes done.

Tests should pin the trace for a refused write, a lost write, a read that fails on all three attempts and a reply of the wrong length, each with a range that does not start at 0, so that the offset and the address cannot be confused. They should also check that the returned codes and the number of requests are the same as before, and that a read which succeeds on its second attempt sets no trace here.

@@ -1,5 +1,7 @@
 // EEPROM served by the bootloader itself: block forms of LD (32 bytes per
 // request) and ST (up to one 64-byte block per request), 16 address bits.
+// A transfer that fails leaves in the trace the address it stopped at, the
+// bytes done before it and the reason.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,25 @@
 constexpr int kWriteBlock = 64;
 constexpr int kRequestHead = 3;  // address low, address high, count
 constexpr int kAttempts = 3;
+
+// Why a block request failed, in the operator's words.
+const char* FailureWords(TFrameResult r) {
+  switch (r) {
+    case TFrameResult::kNoAnswer: return "no answer";
+    case TFrameResult::kRefused: return "refused by the unit";
+    case TFrameResult::kUnitRestarted: return "the unit restarted";
+    default: return "no valid answer";
+  }
+}
+
+// Sets the trace for a transfer ("read" or "write") whose block request
+// failed after `done` bytes of the job's range.
+void TraceStop(CJobContext& chan, const char* transfer, int done, TFrameResult r) {
+  const TJobRange range = chan.JobRange();
+  chan.Link().FormatTrace("EE %s stopped at 0x%04X after %d of %d bytes: %s (E=%d)", transfer,
+                          static_cast<unsigned>(range.start + done), done, range.length, FailureWords(r),
+                          ResultNumber(r));
+}
 
 // A refused block is final; any other failure may be the line's.
 TEeResult BlockWriteFailure(TFrameResult r) {
@@ -34,14 +55,20 @@
     const uint32_t request = static_cast<uint32_t>(address & 0xFFFF) | (static_cast<uint32_t>(n) << 16);
     // The block request carries its own address, so a request whose answer
     // was lost or garbled is simply asked again.
-    bool read = false;
-    for (int attempt = 0; attempt < kAttempts && !read; ++attempt) {
+    TFrameResult r = TFrameResult::kNoAnswer;
+    for (int attempt = 0; attempt < kAttempts && r != TFrameResult::kDone; ++attempt) {
       if (attempt > 0) chan.WaitBeforeRetry();
-      if (chan.Link().Command24(LD, request) != TFrameResult::kDone) continue;
-      if (chan.Link().ReplyLength() != n + kRequestHead) return TEeResult::kCommandFailed;
-      read = true;
+      r = chan.Link().Command24(LD, request);
     }
-    if (!read) return TEeResult::kCommandFailed;
+    if (r != TFrameResult::kDone) {
+      TraceStop(chan, "read", i, r);
+      return TEeResult::kCommandFailed;
+    }
+    if (const int got = chan.Link().ReplyLength(); got != n + kRequestHead) {
+      chan.Link().FormatTrace("EE read stopped at 0x%04X after %d of %d bytes: answer of %d bytes, %d expected",
+                              static_cast<unsigned>(address), i, range.length, got, n + kRequestHead);
+      return TEeResult::kCommandFailed;
+    }
     std::memcpy(chan.EeBuffer() + i, chan.Link().Reply() + kRequestHead, static_cast<size_t>(n));
   }
   return TEeResult::kDone;
@@ -62,8 +89,10 @@
     request[1] = static_cast<uint8_t>(address >> 8);
     request[2] = static_cast<uint8_t>(n);
     std::memcpy(request + kRequestHead, chan.EeBuffer() + i, static_cast<size_t>(n));
-    if (const TFrameResult r = chan.Link().SendData(ST, n + kRequestHead, request); r != TFrameResult::kDone)
+    if (const TFrameResult r = chan.Link().SendData(ST, n + kRequestHead, request); r != TFrameResult::kDone) {
+      TraceStop(chan, "write", i, r);
       return BlockWriteFailure(r);
+    }
     i += n;
   }
   chan.SetStepProgress(i);
